When a PDF text map writes a bfrange entry with one start value, such as `<0003> <0003> <2F70>`, the alias in it is never corrected. The printed character then still extracts, searches and copies as the wrong code point, although the same alias inside a bfrange array or a bfchar pair is fixed.

Correct such an entry too when each value it covers is an alias and the replacement characters are consecutive, in the same order, and share their high byte. A range of a single code counts as well. The PDF must keep its length, and other entries must come out as they do today.

A bfrange section can describe its values in two ways. An entry is either "<lo> <hi> [<v> ...]", with one value for each code, or "<lo> <hi> <dst>", where dst is the value of lo and each following code gets the next value. applyToSection handles the first form and deliberately ignores the second: its comment says that a lone <dst> at position 2 is never changed.

The cause is the condition that guards replaceValue. For a range it is just inArray, so a token outside square brackets only moves the position counter forward. The three tokens of a start-value entry are counted and then forgotten, and no code looks at what the third one says.

That matters because the aliases are wrong in this form for the same reason as in the others. If the map names U+2F70 where the report printed U+793A, a reader that extracts the text gets the radical, whichever notation carries the value. The report runs applyGlyphAliases over the finished PDF with the aliases of its regular and bold fonts, so it probably expects the notation not to matter.

The reason for leaving the form alone is still partly valid. One start value stands for a whole run of characters, so replacing it changes all of them. With the alias 2F70 to 793A only, the entry "<0003> <0005> <2F70>" also covers 2F71 and 2F72, and writing 793A there would rename two characters that nobody asked to change. Calling replaceValue on the third token without looking at the codes would therefore be a bug.

The obvious alternative is to expand such an entry into an array with one value per code. That handles any mixture of aliases, but the entry becomes longer, and then the offsets in the file no longer match. The existing replacement relies on the new value having the same four digits so that the file keeps its length, and applyGlyphAliases promises that to its callers. I keep that promise and handle the entries that a new start value can express exactly.

Those are the entries in which each covered value is an alias and the replacement characters follow each other in the same order. A range with lo equal to hi is the simplest case, since it covers one value and only needs that value to be an alias. For a longer range I compare each alias with the first one: its code point and its character must both be higher by the same offset.

The aliases are in a std::map keyed by char16_t, so the aliases of consecutive code points are neighbours. I find the alias of the start value once and step the iterator forward, which avoids a lookup for each code. A gap shows up as a key that does not equal the first key plus the offset, or as the end of the map. In both cases the entry keeps its start value.

There is one more limit, which comes from the PDF format. The values of a start-value range are formed by incrementing the last byte of the string, and that byte must not pass 255. If the replacement starts at 79FF and the range covers two codes, the second character would be 7A00, and a reader that increments only the last byte would not produce it. I therefore require the low byte of the first character plus the distance from lo to hi to be at most 0xFF. This check also bounds the loop, because a range that passes it covers at most 256 codes.

To compare the codes I need their numbers, and the digit parsing is currently tied into replaceValue together with the lookup and the writing. I separate these into tokenValue, findAlias and writeValue, so that both replacement paths use the same parsing and the same "%04X" output. A small HexToken struct holds the positions of the two brackets, since three tokens now have to be passed together.

Character codes can have two digits in a font with one-byte codes, so tokenValue accepts two or four digits. A value that gets overwritten must still have exactly four, because writeValue always writes four digits. findAlias enforces that, so a two-digit destination is not overwritten, and an eight-digit surrogate pair is rejected as before. A token with a character that is not a hex digit still gives no number, and an entry whose hi is below lo is skipped.

In applyToSection the walk remembers the tokens outside arrays in a three-element entry indexed by position. When the token at position 2 arrives, the entry is complete and replaceStartValue can judge it. For an entry with an array, position 2 is never filled by a token, because the bracket comes first and the closing bracket resets the position to 0. The replacement has the same length, so the positions found during the walk stay valid. I make position a std::size_t because it now indexes the array.

Take the alias 2F70 to 793A and the entry "<0003> <0003> <2F70>". Under the present lines the three tokens only move position from 0 through 2 and back to 0, and the entry stays as it is. Under the new lines the distance is 0, the low byte 3A is within the limit, the single alias matches itself, and the entry becomes "<0003> <0003> <793A>".

A wider example is Greek text in a font that draws Α and Β with the glyphs of Latin A and B, which gives the aliases 0041 to 0391 and 0042 to 0392. The entry "<0010> <0011> <0041>" stays unchanged today and becomes "<0010> <0011> <0391>", which names both letters correctly. If the aliases were 2F70 to 793A and 2F71 to 79B8 instead, "<0010> <0011> <2F70>" would keep its value, because 79B8 is not 793A plus 1.

A test should pin down both of these conversions, with the size of the string compared before and after. It should also check that an entry stays byte for byte the same when only its first value is an alias, when the replacements are not consecutive, and when they cross from 79FF to 7A00. One section that mixes a start-value entry, an array entry and another start-value entry would show that the position counter stays aligned. A bfchar pair such as "<0005> <2F70>" should still become "<0005> <793A>", and its source code should remain untouched even if it equals an alias.

@@ -3,13 +3,17 @@
  * reads back as the character the report printed. glyphAliases asks each font which glyph draws
  * every BMP code point, and maps the lowest code point of a glyph to the character of the text
  * that uses it when the two differ. applyGlyphAliases then finds every bfrange and bfchar section
- * and rewrites the four-digit values in place.
+ * and rewrites the four-digit values in place. A range written with one start value is rewritten
+ * when all its values are aliases of characters that follow each other, since a new start value
+ * then names them all.
  */
 #include "servermodule/pdf_text_map.h"
 
 #include <QRawFont>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +23,9 @@
 
 // Only BMP code points are checked; longer values in the text map are left unchanged.
 constexpr int BmpSize = 0x10000;
+
+// The values of a bfrange with one start value differ only in this byte.
+constexpr int LastByte = 0xFF;
 
 bool isSurrogate(int codePoint)
 {
@@ -36,37 +43,92 @@
     return -1;
 }
 
-/// Replaces the four-digit value of the token "<XXXX>" at `open` when it is an alias.
-void replaceValue(std::string& pdf, std::size_t open, std::size_t close, const std::map<char16_t, char16_t>& aliases)
-{
-    // Only a "<XXXX>" token of exactly four digits is a value that can be changed; an eight-digit
-    // surrogate pair is skipped.
-    if (close - open != 5)
-        return;
+/// A token "<...>" of a text map, by the positions of its two brackets.
+struct HexToken {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+/// The number written by a token of two or four hex digits, or nothing for any other token.
+std::optional<int> tokenValue(const std::string& pdf, const HexToken& token)
+{
+    const auto [open, close] = token;
+    // Character codes have two or four digits, values of one BMP character have four; an
+    // eight-digit surrogate pair is skipped.
+    if (close - open != 3 && close - open != 5)
+        return std::nullopt;
     int value = 0;
     for (std::size_t i = open + 1; i < close; ++i) {
         const int digit = hexValue(pdf[i]);
         if (digit < 0)
-            return;
+            return std::nullopt;
         value = value * 16 + digit;
     }
-    const auto alias = aliases.find(static_cast<char16_t>(value));
-    if (alias == aliases.end())
-        return;
+    return value;
+}
+
+/// Finds the alias named by a value token, or the end of `aliases`. Only a "<XXXX>" token of
+/// exactly four digits is a value that can be changed.
+std::map<char16_t, char16_t>::const_iterator findAlias(const std::string& pdf, const HexToken& token,
+                                                       const std::map<char16_t, char16_t>& aliases)
+{
+    const std::optional<int> value = tokenValue(pdf, token);
+    if (!value || token.close - token.open != 5)
+        return aliases.end();
+    return aliases.find(static_cast<char16_t>(*value));
+}
+
+/// Writes `character` over the four digits of the token "<XXXX>" at `open`.
+void writeValue(std::string& pdf, std::size_t open, char16_t character)
+{
     char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(alias->second));
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(character));
     // The new value has the same four digits, so the file keeps its length.
     pdf.replace(open + 1, 4, digits, 4);
 }
 
+/// Replaces the value of the token "<XXXX>" when it is an alias.
+void replaceValue(std::string& pdf, const HexToken& token, const std::map<char16_t, char16_t>& aliases)
+{
+    const auto alias = findAlias(pdf, token, aliases);
+    if (alias != aliases.end())
+        writeValue(pdf, token.open, alias->second);
+}
+
+/// Replaces the start value of the bfrange entry "<lo> <hi> <dst>", whose codes stand for dst,
+/// dst + 1 and so on. This is done only when every value of the range is an alias and their
+/// characters are consecutive too; any other range would need an array, which is longer.
+void replaceStartValue(std::string& pdf, const HexToken& low, const HexToken& high, const HexToken& start,
+                       const std::map<char16_t, char16_t>& aliases)
+{
+    const std::optional<int> lowCode = tokenValue(pdf, low);
+    const std::optional<int> highCode = tokenValue(pdf, high);
+    const auto first = findAlias(pdf, start, aliases);
+    if (!lowCode || !highCode || *highCode < *lowCode || first == aliases.end())
+        return;
+    const int last = *highCode - *lowCode;
+    // A reader may increment only the last byte of the start value, so it must not overflow.
+    if ((first->second & LastByte) + last > LastByte)
+        return;
+    // The map is ordered by code point, so the aliases of consecutive values are neighbours.
+    auto alias = first;
+    for (int offset = 0; offset <= last; ++offset, ++alias) {
+        if (alias == aliases.end() || alias->first != first->first + offset || alias->second != first->second + offset)
+            return;
+    }
+    writeValue(pdf, start.open, first->second);
+}
+
 /// Walks the tokens of one section of a text map: in a bfrange the values are the
-/// tokens within "[...]" (a range given by one start value is left alone); in a bfchar
+/// tokens within "[...]" or the one start value of an entry without an array; in a bfchar
 /// every second token is a value.
 void applyToSection(std::string& pdf, std::size_t begin, std::size_t end, bool isRange,
                     const std::map<char16_t, char16_t>& aliases)
 {
     bool inArray = false;
-    int position = 0;
+    // The latest tokens "<lo> <hi> <dst>" of a bfrange, by position.
+    std::array<HexToken, 3> entry;
+    std::size_t position = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const char c = pdf[i];
         if (c == '[') {
@@ -79,12 +141,22 @@
             if (close == std::string::npos || close >= end)
                 return;
             // A bfrange line is "<lo> <hi> <dst>" or "<lo> <hi> [<v> ...]". Position counts tokens
-            // outside arrays modulo 3, so a lone <dst> at position 2 is never changed. In bfchar,
-            // "<src> <dst>" pairs make odd positions the values.
-            if (isRange ? inArray : position % 2 == 1)
-                replaceValue(pdf, i, close, aliases);
-            if (!inArray)
-                position = isRange ? (position + 1) % 3 : position + 1;
+            // outside arrays modulo 3, so a lone <dst> is at position 2 and completes its entry. In
+            // bfchar, "<src> <dst>" pairs make odd positions the values.
+            const HexToken token{i, close};
+            if (!isRange) {
+                if (position % 2 == 1)
+                    replaceValue(pdf, token, aliases);
+                if (!inArray)
+                    ++position;
+            } else if (inArray) {
+                replaceValue(pdf, token, aliases);
+            } else {
+                entry[position] = token;
+                if (position == 2)
+                    replaceStartValue(pdf, entry[0], entry[1], entry[2], aliases);
+                position = (position + 1) % 3;
+            }
             i = close;
         }
     }
